The echosounder DTM record conversions rely on hand-written offset tables and flag bits, and nothing verifies them. A mistyped entry that runs past a record, claims bytes another field already uses, or lands in padding that one upgrade clears still compiles and silently damages converted settings. The same goes for two flag sources sharing a bit, or for the 568-byte and 768-byte layouts disagreeing about which flags survive. We want such mistakes to stop the build with a message saying which rule is broken. Results of the existing conversions must stay exactly as they are.

The conversions loop over tables of `Move` entries, and each entry is three plain numbers: a target offset, a source offset and a width. Around those loops, the code handles a few byte ranges by hand: the flag words at 12, 760 and 960, the fill at 488 to 527, and some padding that the 768-byte upgrade clears. The loops and the hand-written ranges have to agree, but that agreement exists only in the author's head and in comments.

A wrong entry therefore compiles without complaint. `copy_bytes` gets an offset and a width and copies, and the upgrades return `void`, so they have no way to report a bad table. The damage appears later as a wrong setting, far from the number that caused it.

Suppose someone adds an entry to `kMoves568` that moves one byte to offset 247, and the source byte is 5. Today `UpgradeEsDtmDef568` leaves 5 at 247. `ConvertEsDtmDef968To768` copies bytes 8 to 467 unchanged, so the 5 reaches the 768-byte record as well. `UpgradeEsDtmDef768` then copies it back and clears it with `set_u8(t, 247, 0)`, so the value is lost after one save and load in that layout. With the check in place, 247 already belongs to `kZeroGaps`, the second claim makes the map invalid, and the build stops.

A second example is an entry in `kMoves568` with target offset 484 and width 8. It covers bytes 484 to 491, and the present upgrade runs `fill_minus_one(t, 488, 40)` after the loop, so bytes 488 to 491 become 0xFF whatever the source held. Half of the field is right and half is destroyed. Under the new rule those bytes are reserved by `kUnsourced`, so the same entry is refused at compile time.

I want the check at compile time rather than at run time. The tables are `constexpr`, so the compiler has everything it needs, and a table error is a programming error that no caller can repair. The block code in the definition list calls the downgrades without looking at their return value, so a new failure code would be ignored in exactly the place where old blocks are written.

A unit test alone is a weaker answer. The tables sit in an unnamed namespace, so a test can only see them through converted records, and a clash shows up only if the sample data has a distinguishing value at the affected byte. A `static_assert` looks at every entry regardless of data, and it fires in the build of the person who is typing the number.

For the check itself I use a map with one `bool` per byte of a layout. Each field takes its bytes, and the map becomes invalid if a range is empty, ends beyond the record, or touches a byte already taken. Comparing all pairs of entries would also work, but the switches, the flag word and the padding are not `Move` entries, so the pairwise version needs extra cases. With the map they are all just ranges, and a few thousand simple steps should be well within what compilers allow for constant evaluation.

The check is only worth having if it reserves the same bytes that the conversions really touch. If I wrote 488 and 40 a second time inside it, the two copies could drift apart. So the flag offsets, the length of the common leading part, the -1 range and the padding become named constants, and both the conversions and the check read them. `kFlags968` comes from `offsetof(sEsDtmDef, dwFlags)`, which ties it to the struct instead of to the literal 960.

The padding becomes a small table of `Span` values: one byte at 247, one at 351, four at 356 and four at 420. The present code clears these with two `set_u8` and two `set_i32` calls, and a `memset` over each span writes the same zero bytes. I keep the clearing before the `kMoves768` loop, so the order of writes does not change either.

The two older layouts need slightly different treatment. For the 568-byte layout, the switches occupy four bytes each, the byte switch occupies one, and the padding is reserved on the current side because no entry may write there. For the 768-byte layout, the common leading part is bulk-copied with its padding included, so that whole range is taken as one block and the padding must not be taken again. On the current side the size and version are reserved already, so the block starts at 8 there.

Flags need their own rule because they are bits rather than bytes. The comment on `kKeptBits768` says that the mask holds what the 568-byte layout can express plus 0x80000, and I turn that sentence into an assertion. If someone adds a switch with bit 0x200, today's upgrade from 568 bytes sets it, and the downgrade to 768 bytes drops it because 0x000FF1FF does not contain 0x200. The assertion then fails until the mask is extended. A separate assertion catches two sources that share a bit, since the later one would clear what the earlier one set.

The check has a limit that I accept. An entry whose offset is wrong but lands on bytes nobody uses passes, because unused bytes are legitimate in these layouts and the code cannot know which field was meant. Demanding that every byte be covered would need a list of all the padding in both older layouts, and that goes beyond what I need here.

Nothing changes for callers. The signatures stay, the bytes written stay, and the checking code in the unnamed namespace is only evaluated by the compiler. The syntax also stays within C++17, which the program already requires through its `inline constexpr` constants. The tables as they stand have to satisfy every rule, because otherwise this file no longer compiles, so the first build settles that question.

For tests, the existing round trips still cover the results. A useful addition is a 768-byte source filled with 0xFF: after the upgrade, bytes 247, 351, 356 to 359 and 420 to 423 are zero, bytes 488 to 527 are 0xFF, and `dwFlags` is 0x000FF1FF. That pins the values that now come from constants. The assertions cannot be exercised by an ordinary test, so I plan to try each one once by hand with a deliberately wrong entry.

@@ -2,7 +2,8 @@
  * Converts echosounder DTM records between two older byte layouts and the current one, driven by
  * tables of field moves. Each table serves both directions: an upgrade copies `from` to `to`, a
  * downgrade copies back. Flags are handled apart from the tables, because the 568-byte layout
- * spreads them over separate switches and the 768-byte layout holds fewer bits.
+ * spreads them over separate switches and the 768-byte layout holds fewer bits. The tables are
+ * checked at compile time: no entry may leave its record or share bytes with another field.
  */
 #include "setup/deflists/es_dtm_records.h"
 
@@ -13,6 +14,24 @@
 using namespace setup_record;
 
 namespace {
+
+// Bytes [offset, offset + width) of a record.
+struct Span {
+    uint16_t offset;
+    uint16_t width;
+};
+
+// What the conversions handle apart from the tables. The checks after the tables reserve the same
+// bytes, so both take them from here.
+constexpr size_t kFlags568 = 12;
+constexpr size_t kFlags768 = 760;
+constexpr size_t kFlags968 = offsetof(sEsDtmDef, dwFlags);
+// The leading bytes that the 768-byte layout and the current one hold at the same offsets.
+constexpr size_t kSameBytes768 = 468;
+// Fields of the current record without a source in either older layout; an upgrade makes them -1.
+constexpr Span kUnsourced{488, 40};
+// Padding between fields of the current record, zero after either upgrade.
+constexpr Span kZeroGaps[] = {{247, 1}, {351, 1}, {356, 4}, {420, 4}};
 
 // One moved field: bytes [from, from + width) of the 568-byte record go to [to, to + width) of
 // the current one.
@@ -59,6 +78,85 @@
 // Bits 0-8 and 12-19: those the 568-byte layout can express, plus 0x80000.
 constexpr uint32_t kKeptBits768 = 0x000FF1FF;
 
+// The bytes of one layout that are in use; evaluated at compile time only.
+template <size_t Size> struct ByteMap {
+    bool used[Size] = {};
+    bool valid = true;
+
+    // An empty range, one that leaves the record or one that meets a used byte spoils the map.
+    constexpr void take(size_t offset, size_t width)
+    {
+        if (width == 0 || offset + width > Size) {
+            valid = false;
+            return;
+        }
+        for (size_t i = offset; i < offset + width; ++i) {
+            valid = valid && !used[i];
+            used[i] = true;
+        }
+    }
+};
+
+// The current record with the bytes taken that neither table may write.
+constexpr ByteMap<sizeof(sEsDtmDef)> reserved_current()
+{
+    ByteMap<sizeof(sEsDtmDef)> map{};
+    map.take(0, 8); // size and version
+    map.take(kUnsourced.offset, kUnsourced.width);
+    map.take(kFlags968, 4);
+    return map;
+}
+
+constexpr bool moves568_fit()
+{
+    ByteMap<kEsDtmDefSize568> older{};
+    older.take(0, 4); // size
+    older.take(kFlags568, 4);
+    older.take(kByteSwitch568, 1);
+    for (const Switch& s : kSwitches568) {
+        older.take(s.offset, 4);
+    }
+    auto current = reserved_current();
+    for (const Span& gap : kZeroGaps) {
+        current.take(gap.offset, gap.width);
+    }
+    for (const Move& m : kMoves568) {
+        older.take(m.from, m.width);
+        current.take(m.to, m.width);
+    }
+    return older.valid && current.valid;
+}
+static_assert(moves568_fit(), "kMoves568: an entry leaves its record or overlaps another field");
+
+constexpr bool moves768_fit()
+{
+    ByteMap<kEsDtmDefSize768> older{};
+    older.take(0, kSameBytes768);
+    older.take(kFlags768, 4);
+    auto current = reserved_current();
+    current.take(8, kSameBytes768 - 8);
+    for (const Move& m : kMoves768) {
+        older.take(m.from, m.width);
+        current.take(m.to, m.width);
+    }
+    return older.valid && current.valid;
+}
+static_assert(moves768_fit(), "kMoves768: an entry leaves its record or overlaps another field");
+
+// The flag bits that the 568-byte layout can express; 0 when two of their sources share a bit.
+constexpr uint32_t bits568()
+{
+    uint32_t bits = kKeptBits568 | kByteSwitchBit;
+    bool distinct = (kKeptBits568 & kByteSwitchBit) == 0;
+    for (const Switch& s : kSwitches568) {
+        distinct = distinct && (bits & s.bit) == 0;
+        bits |= s.bit;
+    }
+    return distinct ? bits : 0;
+}
+static_assert(bits568() != 0, "two flag sources of the 568-byte layout share a bit");
+static_assert((bits568() | 0x80000) == kKeptBits768, "kKeptBits768 does not match the 568-byte layout's flags");
+
 void fill_minus_one(uint8_t* record, size_t offset, size_t bytes) { std::memset(record + offset, 0xFF, bytes); }
 
 } // namespace
@@ -86,33 +184,32 @@
     for (const Move& m : kMoves568) {
         copy_bytes(t, m.to, source, m.from, m.width);
     }
-    // Bytes 488-527 have no source in either older layout; all bits set makes each int32 there -1.
-    fill_minus_one(t, 488, 40);
-    uint32_t flags = get_u32(source, 12) & kKeptBits568;
+    // All bits set makes each int32 there -1.
+    fill_minus_one(t, kUnsourced.offset, kUnsourced.width);
+    uint32_t flags = get_u32(source, kFlags568) & kKeptBits568;
     for (const Switch& s : kSwitches568) {
         flags = get_i32(source, s.offset) > 0 ? (flags | s.bit) : (flags & ~s.bit);
     }
     flags = get_u8(source, kByteSwitch568) != 0 ? (flags | kByteSwitchBit) : (flags & ~kByteSwitchBit);
-    set_u32(t, 960, flags);
+    set_u32(t, kFlags968, flags);
 }
 
 void UpgradeEsDtmDef768(sEsDtmDef& target, const uint8_t* source)
 {
     auto* t = reinterpret_cast<uint8_t*>(&target);
     std::memset(t, 0, sizeof target);
-    copy_bytes(t, 0, source, 0, 468);
+    copy_bytes(t, 0, source, 0, kSameBytes768);
     set_i32(t, 4, 2);
-    // The bulk copy also brought the gaps between fields; 247, 351, 356-359 and 420-423 are
-    // cleared, as they are after a 568-byte upgrade.
-    set_u8(t, 247, 0);
-    set_u8(t, 351, 0);
-    set_i32(t, 356, 0);
-    set_i32(t, 420, 0);
+    // The bulk copy also brought the gaps between fields; they are cleared, as they are after a
+    // 568-byte upgrade.
+    for (const Span& gap : kZeroGaps) {
+        std::memset(t + gap.offset, 0, gap.width);
+    }
     for (const Move& m : kMoves768) {
         copy_bytes(t, m.to, source, m.from, m.width);
     }
-    fill_minus_one(t, 488, 40);
-    set_u32(t, 960, get_u32(source, 760) & kKeptBits768);
+    fill_minus_one(t, kUnsourced.offset, kUnsourced.width);
+    set_u32(t, kFlags968, get_u32(source, kFlags768) & kKeptBits768);
 }
 
 int ConvertEsDtmDef968To568(uint8_t* target, const sEsDtmDef& source)
@@ -129,7 +226,7 @@
         copy_bytes(target, m.from, s, m.to, m.width);
     }
     const uint32_t flags = source.dwFlags;
-    set_u32(target, 12, flags & kKeptBits568);
+    set_u32(target, kFlags568, flags & kKeptBits568);
     for (const Switch& sw : kSwitches568) {
         set_i32(target, sw.offset, (flags & sw.bit) != 0 ? 1 : 0);
     }
@@ -145,10 +242,10 @@
     }
     InitEsDtmDef768(target);
     // Starts at 8 to keep the size and version that InitEsDtmDef768 has just written.
-    copy_bytes(target, 8, s, 8, 460);
+    copy_bytes(target, 8, s, 8, kSameBytes768 - 8);
     for (const Move& m : kMoves768) {
         copy_bytes(target, m.from, s, m.to, m.width);
     }
-    set_u32(target, 760, source.dwFlags & kKeptBits768);
+    set_u32(target, kFlags768, source.dwFlags & kKeptBits768);
     return 0;
 }
